The page routines mix what they do to a page with how they reach it. RunScript and StyleGamePage each spell out the same conversion of the host's document to HTML. The document, compatMode and element lookup fills most of HidePageScrollbars. The file comment promises short scopes for COM references, yet StyleGamePage keeps the body while it reads the title, and HidePageScrollbars keeps its second document reference until it returns.

Restructure these three routines so that each reads as its steps, the HTML conversion exists once, and those two references are released sooner. Results, errors and the order of property reads must stay the same.

The three routines that look up a page share one weakness: the code that reaches an object is written inline, in the middle of the code that uses it. RunScript opens a block, fetches an IDispatch from host.Document(), converts it to IHTMLDocument2 and closes the block so that the IDispatch is released. StyleGamePage does the same with slightly different control flow. One returns inside the block when nothing is fetched, while the other falls through and tests the converted pointer afterwards. Both forms mean the same thing, but a reader has to compare them to be sure.

HidePageScrollbars has a longer version of the problem. It declares an empty mode string, opens a block to read the document and its compatMode, and closes the block to drop that reference. It then reads the document again as "Document" and picks either documentElement or body. Only after all that does it get to the style. The question of which element controls the scroll bars is a self-contained one, and it deserves an answer that the routine can simply use.

The scopes are also not as short as the file comment claims. In StyleGamePage the body is declared at function level, so its reference is still held during get_title, although nothing needs the body after the border is written. In HidePageScrollbars the second document reference lives until the function returns, although it is only needed to obtain the element. Neither is a leak, because ComPtr releases both in the end, but the comment describes a discipline that the code follows only in part.

I solve both points with local functions in the existing anonymous namespace. A function's return is a natural scope end, so a reference fetched inside it is released without a bare block or a comment about closing braces. HtmlDocumentOf replaces the two conversions, ScrollingElement answers the question for HidePageScrollbars, with CompatModeOf as its first step, and RemoveBodyBorder takes the body and style work out of StyleGamePage. All four stay private to this file, so the header and its callers are untouched.

I could instead add more braces to the present code. A block around the body in StyleGamePage would shorten its lifetime, but the duplicated conversion would remain and the nesting would get deeper. I could also move every routine to the MSHTML interfaces and drop the late-bound reads. That would change which calls reach the control, and the file deliberately describes two routes to the document. I keep both routes exactly as they are.

HtmlDocumentOf can be a single expression, host.Document().As<IHTMLDocument2>(). ComPtr's As returns an empty pointer when the source is empty, and it also returns an empty pointer when QueryInterface gives none. The case of no document and the case of a document that is not HTML therefore both come out as an empty result, which is how both callers already treat them. The temporary IDispatch is destroyed at the end of that return statement, before the caller makes any further call. If host.Document() raises, the exception passes straight through, as it does today.

CompatModeOf needs some care with its return type. A missing document and an empty compatMode are different situations: the first ends the routine, while the second counts as quirks mode and leads to the body. If the function returned a plain string, L"" would stand for both, and a page with an empty mode would silently keep its scroll bars. I therefore return std::optional<std::wstring> and include <optional> directly, since this file now uses it in its own helper as well as in StyleGamePage's signature.

Take a page whose compatMode is "CSS1Compat". Today mode receives that text, the document is read again, IsStandardsCompatMode(mode) is true and element comes from documentElement. With ScrollingElement the optional holds the same text, the second read follows, and documentElement is what comes back. With an empty compatMode, both forms pick body. With no document, the present code returns inside the first block; the new code gets std::nullopt, returns an empty element and stops at the existing element test, without reading "Document" in either case.

The order of the late-bound reads matters because each of them can raise tk::EOleError, and a page that refuses one read should fail at the same point as before. The order remains "document", "compatMode", "Document", then documentElement or body, then style. I also keep the two spellings and the fresh read rather than reusing the first reference. Merging them would be tempting, but it would change the calls made to the control, and that is a separate decision.

RemoveBodyBorder keeps the tolerance of the present lines. It returns when there is no body or no style, and it still ignores the HRESULTs of put_border and put_borderWidth. Its early return leaves only the helper, so StyleGamePage goes on to get_title for a page without a body, as it does now. For such a page, get_body leaves body null, the present if is skipped and the title is read; in the new form the helper returns and the title is read. The borderWidth argument stays a null BSTR, with its comment.

The file comment has to change with this. It says that each routine returns quietly at the first missing object, which is already too broad, because StyleGamePage carries on without a body or a style. I state that exception and describe the release rule in terms of the helpers: each one gives up what it fetched except the reference it returns. The comments about releasing the first document reference and the IDispatch move to the functions that now do it.

Callers should see the same outcomes. The existing tests expect StyleGamePage to return titles, an empty string and std::nullopt, and to raise tk::EOleError in one case, and none of those paths changes. A useful additional test would check that an empty compatMode still hides the scroll bars through the body, because that is the case a careless rewrite would lose. Another could check that a page without a body still yields its title. If the scripted browser can observe releases, which I still have to check, a third could pin that the body is released before the title is read.

@@ -2,13 +2,15 @@
  * Acts on the page held by a BrowserHost, using two routes to the same document.
  * HidePageScrollbars and SetDispProperty work by name through IDispatch reads and a late-bound
  * property put. RunScript and StyleGamePage instead convert the host's document to IHTMLDocument2
- * and call MSHTML interfaces. Each routine returns quietly at the first missing object. Each keeps
- * the COM references it fetches in short scopes so that they are released early.
+ * and call MSHTML interfaces. A missing object ends the routine quietly, except that StyleGamePage
+ * still reads the title of a page without a body or a style. The local helpers do the lookups, and
+ * each releases the COM references it fetched, apart from the one it returns, when it returns.
  */
 #include "browser/page_routines.h"
 
 #include <mshtml.h>
 
+#include <optional>
 #include <string>
 
 #include "browser/compat_mode.h"
@@ -26,26 +28,52 @@
   return FromNarrow(ToNarrow(text));
 }
 
+// The compatMode of the control's page, or nothing when there is no document; an empty mode is
+// still a mode. The document reference is released on return, before the document is fetched again.
+std::optional<std::wstring> CompatModeOf(IDispatch* control) {
+  const tk::ComPtr<IDispatch> document = ObjectOf(GetProperty(control, L"document"));
+  if (!document) return std::nullopt;
+  return StringOf(GetProperty(document.Get(), L"compatMode"));
+}
+
+// The element whose overflow governs the page's scroll bars: the root element in standards mode,
+// the body in quirks mode. Empty when the document or the element is missing.
+tk::ComPtr<IDispatch> ScrollingElement(IDispatch* control) {
+  const std::optional<std::wstring> mode = CompatModeOf(control);
+  if (!mode) return {};
+  // The document is read afresh, under the control's other spelling of it.
+  const tk::ComPtr<IDispatch> document = ObjectOf(GetProperty(control, L"Document"));
+  if (!document) return {};
+  return ObjectOf(
+      GetProperty(document.Get(), IsStandardsCompatMode(*mode) ? L"documentElement" : L"body"));
+}
+
+// The host's document as HTML; empty when there is no document or it is not HTML. The fetched
+// IDispatch is released on return.
+tk::ComPtr<IHTMLDocument2> HtmlDocumentOf(BrowserHost& host) {
+  return host.Document().As<IHTMLDocument2>();
+}
+
+// Removes the body's border. Does nothing without a body or its style; a refused write is ignored.
+void RemoveBodyBorder(IHTMLDocument2* document) {
+  tk::ComPtr<IHTMLElement> body;
+  document->get_body(body.Put());
+  if (!body) return;
+  tk::ComPtr<IHTMLStyle> style;
+  body->get_style(style.Put());
+  if (!style) return;
+  const OleBstr none(L"none");
+  style->put_border(none.Get());
+  style->put_borderWidth(nullptr);  // the empty string, as a null string value
+}
+
 }  // namespace
 
 void HidePageScrollbars(BrowserHost& host) {
   const tk::ComPtr<IDispatch> control = host.AutomationObject();
   if (!control) return;
 
-  std::wstring mode;
-  {
-    // The first document reference lives only in this block, so it is released before the document
-    // is fetched again.
-    const tk::ComPtr<IDispatch> document = ObjectOf(GetProperty(control.Get(), L"document"));
-    if (!document) return;
-    mode = StringOf(GetProperty(document.Get(), L"compatMode"));
-  }
-
-  // The document is read afresh, under the control's other spelling of it.
-  const tk::ComPtr<IDispatch> document = ObjectOf(GetProperty(control.Get(), L"Document"));
-  if (!document) return;
-  const tk::ComPtr<IDispatch> element = ObjectOf(
-      GetProperty(document.Get(), IsStandardsCompatMode(mode) ? L"documentElement" : L"body"));
+  const tk::ComPtr<IDispatch> element = ScrollingElement(control.Get());
   if (!element) return;
   const tk::ComPtr<IDispatch> style = ObjectOf(GetProperty(element.Get(), L"style"));
   if (!style) return;
@@ -76,14 +104,7 @@
 }
 
 void RunScript(BrowserHost& host, const std::wstring& script) {
-  tk::ComPtr<IHTMLDocument2> document;
-  {
-    const tk::ComPtr<IDispatch> fetched = host.Document();
-    if (!fetched) return;
-    // A document that is not HTML gives a null pointer here and the routine stops. The fetched
-    // IDispatch is released when the block closes.
-    document = fetched.As<IHTMLDocument2>();
-  }
+  const tk::ComPtr<IHTMLDocument2> document = HtmlDocumentOf(host);
   if (!document) return;
 
   {
@@ -100,24 +121,10 @@
 }
 
 std::optional<std::wstring> StyleGamePage(BrowserHost& host) {
-  tk::ComPtr<IHTMLDocument2> document;
-  {
-    const tk::ComPtr<IDispatch> fetched = host.Document();
-    if (fetched) document = fetched.As<IHTMLDocument2>();
-  }
+  const tk::ComPtr<IHTMLDocument2> document = HtmlDocumentOf(host);
   if (!document) return std::nullopt;
 
-  tk::ComPtr<IHTMLElement> body;
-  document->get_body(body.Put());
-  if (body) {
-    tk::ComPtr<IHTMLStyle> style;
-    body->get_style(style.Put());
-    if (style) {
-      const OleBstr none(L"none");
-      style->put_border(none.Get());
-      style->put_borderWidth(nullptr);  // the empty string, as a null string value
-    }
-  }
+  RemoveBodyBorder(document.Get());
 
   OleBstr title;
   document->get_title(title.Put());
